When the task list in the watched folder is a link to a file somewhere else, the watcher follows that file only while it exists. If the link dangles, or its target is deleted and later written again, the new file appears without any notification, and the window can go on showing an outdated queue. People who keep their list in a synced or shared folder and link to it need this to work.

The target's creation, removal or replacement in the folder that the link finally leads to should be reported like a write through the link is today, with an empty name. Changes to unrelated files beside the target should stay silent.

Watch places two inotify watches today. One is on the folder with FOLDER_EVENTS, and the other is on the task list itself with FILE_EVENTS. inotify_add_watch follows links, so the second watch lands on the inode that the link leads to. That covers in-place writes to a target outside the folder, but it depends on an inode being there when Watch runs.

The gap follows from that dependency. If the link dangles, the second inotify_add_watch returns -1 and File becomes -1. The folder watch sees the link's own name, not what happens in the directory the link points into. Creating the target changes nothing in the watched folder, so no event arrives and changed is not emitted. Deleting the target does produce an event, but the watch then ends with IN_IGNORED, and a later Watch finds nothing to attach to until the file is back.

Take a folder /work whose data.txt links to /srv/notes/tasks.txt, with no such file yet. Under the present lines, Folder holds a valid descriptor, File is -1, and writing tasks.txt for the first time emits nothing. With the new lines, Watch also watches /srv/notes and remembers the name tasks.txt. The creation arrives on that watch and is emitted as changed with an empty string. If somebody saves /srv/notes/other.txt instead, the name does not match LinkName and the event is skipped.

To find that directory I follow the links myself with std::filesystem::read_symlink. weakly_canonical looks tempting, but it is meant to resolve the part of a path that exists, and a dangling link is exactly the case where the last step does not exist. LinkEnd reads one link at a time, joins a relative target to the directory of the link that holds it, and lets an absolute target replace the path. It stops when read_symlink fails, which happens both for an ordinary file and for a missing one. If at least one link was followed, the path reached is the answer; for a plain data.txt the result is empty, and no third watch is made. MAX_LINKS bounds the loop, so links that form a circle also give an empty path.

The simplest alternative would be to retry the file watch on a timer while File is -1. That polls for something inotify can report directly, and it needs a choice of interval. Watching the parent directory also closes the window between a deletion and the next Watch, because the directory watch stays in place when the file's own watch is dropped. I add the directory watch before the file watch for a similar reason: a file that appears between the two calls is then caught by one or the other.

The name passed to changed needs care. The signal describes names in the watched folder, so passing tasks.txt would claim a change to an entry that may not exist there. Events from the file's own watch already carry no name and are emitted as an empty string, so I use the same form for the linked directory. QueueWindow creates the watcher and probably treats an empty name as a reason to check the list again, though how it reacts still has to be checked. An in-place write to an existing target now reaches both the file watch and the directory watch, so it can give more emissions than before. That is the same doubling an ordinary data.txt already gets from the folder watch and the file watch, and the quiet timer exists to absorb bursts.

A link can also lead to another name in the same folder. inotify then returns the descriptor that the folder already has, and adding a watch again replaces its mask. I therefore use FOLDER_EVENTS for both directories, so the mask does not shrink. The handler treats an event as linked only when its descriptor differs from Folder, which means such events keep their own names and none are filtered out.

Shared descriptors also affect the cleanup in Watch. Today each old descriptor is compared with its replacement, with one extra comparison between File and dir. With three watches, pairwise checks become easy to get wrong, and removing a descriptor that now serves another role would silently stop that role. I keep the three old values, set all the new ones, and then remove each old descriptor that Uses does not recognise. If two old roles shared a descriptor, the second inotify_rm_watch just fails, and its result is ignored as it is today.

IN_IGNORED has to clear LinkFolder as it clears the other two, so that a removed target directory does not leave a stale descriptor behind. I work out whether the event is linked before that reset. Events without a name, such as the removal or move of the target directory itself, pass the filter and are emitted. If the directory cannot be watched, LinkFolder stays -1 and Watch remains silent, as its header promises.

A test should use a temporary folder and a second directory, with data.txt linking to a missing file in the second one. After Watch, creating an unrelated file there should emit nothing, while creating the target should emit changed with an empty name. The test should then delete the target, call Watch again, recreate the file and expect another signal. Two more cases are worth pinning down: a relative link through an intermediate link, and a link to a name in the same folder, where changes must still arrive under their own names.

@@ -9,18 +9,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace murvel {
 
 namespace {
 
-// Renames and removals of names in the folder, and writes to files in it.
+// Renames and removals of names in a folder, and writes to files in it: for the folder itself and
+// for the one a linked task list lies in. One mask for both, as they may be the same folder.
 constexpr std::uint32_t FOLDER_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
                                         IN_MOVE_SELF;
 // The task list's own file, for a link that leads out of the folder.
 constexpr std::uint32_t FILE_EVENTS =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// Most links followed from the task list; more are taken for links that go round.
+constexpr int MAX_LINKS = 40;
+
+// Where the links that start at list lead in the end, whether or not a file is there; empty when
+// list is not a link or the links go round.
+std::filesystem::path LinkEnd(const std::filesystem::path& list) {
+    std::filesystem::path at = list;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error)
+            return followed > 0 ? at : std::filesystem::path();
+        // An absolute target replaces the path, a relative one starts at the link's folder.
+        at = at.parent_path() / next;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,6 +49,13 @@
     int Fd = -1;
     int Folder = -1;
     int File = -1;
+    // The folder a linked task list leads to, and the name of the file there.
+    int LinkFolder = -1;
+    std::string LinkName;
+
+    // Whether wd is one of the watches in use.
+    bool Uses(int wd) const { return wd == Folder || wd == File || wd == LinkFolder; }
+
     std::unique_ptr<QSocketNotifier> Notifier;
 };
 
@@ -50,16 +76,24 @@
             for (ssize_t at = 0; at < got;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
-                const char* name = buffer + at + sizeof event;
+                const std::string name =
+                    event.len > 0 ? std::string(buffer + at + sizeof event) : std::string();
                 at += static_cast<ssize_t>(sizeof event + event.len);
+                // In the folder a link leads to, only the file it names matters.
+                const bool linked = event.wd == W_->LinkFolder && event.wd != W_->Folder;
+                if (linked && !name.empty() && name != W_->LinkName)
+                    continue;
                 if (event.mask & IN_IGNORED) {
                     // The file was replaced or the folder removed: the next Watch renews it.
                     if (event.wd == W_->File)
                         W_->File = -1;
                     if (event.wd == W_->Folder)
                         W_->Folder = -1;
+                    if (event.wd == W_->LinkFolder)
+                        W_->LinkFolder = -1;
                 }
-                emit changed(event.len > 0 ? std::string(name) : std::string());
+                // A name in the link's folder says nothing about the names in the watched one.
+                emit changed(linked ? std::string() : name);
             }
         }
     });
@@ -78,16 +112,21 @@
 void TaskListWatcher::Watch(const std::filesystem::path& folder) {
     if (W_->Fd < 0)
         return;
-    // The same file under a new name keeps its watch; another file gets a new one.
-    const int dir = inotify_add_watch(W_->Fd, folder.c_str(), FOLDER_EVENTS);
-    if (W_->Folder >= 0 && W_->Folder != dir)
-        inotify_rm_watch(W_->Fd, W_->Folder);
-    W_->Folder = dir;
+    const int before[] = {W_->Folder, W_->File, W_->LinkFolder};
+    W_->Folder = inotify_add_watch(W_->Fd, folder.c_str(), FOLDER_EVENTS);
     const std::filesystem::path list = folder / TASK_LIST_FILE;
-    const int file = inotify_add_watch(W_->Fd, list.c_str(), FILE_EVENTS);
-    if (W_->File >= 0 && W_->File != file && W_->File != dir)
-        inotify_rm_watch(W_->Fd, W_->File);
-    W_->File = file;
+    // The link's folder before the file: a file made in between is seen by one of the two.
+    const std::filesystem::path target = LinkEnd(list);
+    W_->LinkName = target.filename().string();
+    W_->LinkFolder = -1;
+    if (!W_->LinkName.empty())
+        W_->LinkFolder = inotify_add_watch(W_->Fd, target.parent_path().c_str(), FOLDER_EVENTS);
+    W_->File = inotify_add_watch(W_->Fd, list.c_str(), FILE_EVENTS);
+    // The same file under a new name keeps its watch; one no longer in use loses it.
+    for (const int wd : before) {
+        if (wd >= 0 && !W_->Uses(wd))
+            inotify_rm_watch(W_->Fd, wd);
+    }
 }
 
 } // namespace murvel
